The profile values saved as key and value pairs are described twice: once where Profile_WriteChunks writes them and again where Profile_ReadChunks reads them back. Chunk names, key counts and slot positions are repeated, so a change made on one side only loses values without any warning. I would like each of these chunks described in one place that both saving and loading follow, and the pair-reading loop, which also appears in Profile_ReadPreview and GlobalOptions::Load, written once. Saved files, accepted input, range checks and log lines must stay exactly as they are.

Profile_WriteChunks and Profile_ReadChunks are two halves of one format, but they share only part of its description. kPairChunks covers GameOptions, RaceOptions and PlayerStats. The other five chunks of profile slots, PreviewData, PlayerStats64, PlayerStatsFloat, Collectables and SplitSels, are written out by hand in the writer and once more in the reader, each with its own name literal, start slot and count.

The weakness is that nothing ties the two sides together. If someone renames a chunk in the writer and forgets the reader, the reader compares against the old name, takes the new one for a chunk of another kind and skips it. No log line appears, because skipping unknown names is deliberate. The player's collectables would simply fail to come back after a load.

The reader is also hard to follow. Its last branch looks up pairs, then released, then computes three booleans, and inside the loop it tests pairs, floats, collectables and splitSels for every pair, although only one of them can apply. Adding one more chunk means touching that list of booleans, the skip condition, the loop and the writer.

I want to extend the idea that kPairChunks already has instead of inventing a different one. A table called kSlotChunks lists all eight chunks with name, first slot, key count and a kind. The kind is needed because the chunks differ in two respects: PreviewData and PlayerStats64 hold 64-bit values that take two slots each, and Collectables and SplitSels treat a value from a file specially. Four kinds cover this: a plain word, a wide value, a flag and a car.

PlayerStatsFloat needs no kind of its own. The writer puts down the float's bits as an integer and the reader stores the integer as read, which is what a plain word does. The plain word also searches kOptionRanges, but that table has entries only for race and game options, so a float's slot matches nothing and its bits pass through untouched.

An alternative is a reader callback and a writer callback per chunk. That would put the names in one place but leave the layout in two functions again, which is the very thing that can drift apart. With plain data, one reader and one writer serve all the chunks, and the slot for a key comes from the same SlotOf call in both. For PreviewData, key 3 gives slot 0 + 2 * 3 = 6, as it does today.

The order of the table matters, since the writer now follows it. PreviewData has to stay first, because Profile_ReadPreview returns after the first preview chunk and should not have to go through the rest of the file. After it come GameOptions, RaceOptions, PlayerStats, PlayerStats64, PlayerStatsFloat, Collectables and SplitSels, exactly as they are written now, so the bytes of a saved profile do not change. The completion percentage is still set just before the writing starts.

The pair loop itself exists five times with the same subtlety: the key's result is kept and the value is read anyway, so that the next turn starts at a key again. I move this into a template, ForEachPair, which calls its function only for pairs that were read whole. Two small ReadValue overloads choose between ReadInt and ReadInt64. A chunk that ends after a key therefore still yields nothing for that key, and MoreWords still ends the loop.

SplitSels is the one place where a simple bounds check would change results. Today its key is reduced with key & 3 and never refused, so a pair with key 5 goes to slot 81 + 1 = 82. If the new reader dropped keys outside 0..3, that pair would be lost. I keep the masking for the car kind and apply it before the bounds check, which the masked key then always passes.

For the rest, take a RaceOptions pair with key 4 and value 45. At present the slot is 8 + 4 = 12, the laps entry 1..30 matches, and 3 is stored after a log line from Checked. In the new code SlotOf(4) gives 12, the same entry matches, and the result and the log line are the same. A Collectables pair with key 2 and value 7 stores 1 in slot 71 either way, and key 12 is dropped either way because the count is 12.

In Profile_ReadChunks the dispatch becomes three branches: a slot chunk, CaseProgress, or a released chunk. A small FindChunk template looks a name up in either table, without regard to case as before. Released chunks hold bare column numbers instead of pairs, so they keep their own reader, and CaseProgress keeps its own as well. I leave both alone, since they are not pairs and would not fit the table. A name that matches none of the branches is still passed over.

Profile_ReadPreview and GlobalOptions::Load use the shared loop too. The preview still appends values in file order and uses the key only as a range check, so fe_profile_sel, which treats an empty list as no preview, gets the same list. The language still has to lie in 2..4, and another number still leaves the present one in force with the same log line. The names "PreviewData" and "DataInt" become constants because each of them is needed in two places.

There is no effect on what callers see. The signatures stay as they are, and values still go into the live Profile as they are read, so a file that breaks off halfway leaves the same slots set as it does now. Profile_ReadChunks also still reports r.IsOpen() at the end, which is how a chunk that breaks off is told apart from a good file.

For tests, the most useful check is a round trip that gives every saved slot a distinct valid value, writes the profile, reads it into a fresh Profile and compares the blocks; this covers both slot widths. Next to it I would pin the odd inputs: SplitSels key 5 landing in slot 82, a collectable value of 7 stored as 1, an out-of-range key in Collectables ignored, and a chunk that ends after a key storing nothing for it. A comparison of the chunk names in file order would protect the position of PreviewData.

@@ -38,6 +38,10 @@
 // share this constant.
 constexpr const char* kFilePrefix = "Heron42v6";
 constexpr const char* kUnnamedFile = "Heron42v6.sav";
+
+// The chunk Profile_ReadPreview looks for in a profile, and the only chunk of "Global.opt".
+constexpr const char* kPreviewChunk = "PreviewData";
+constexpr const char* kGlobalChunk = "DataInt";
 
 // The released rows the profile keeps: table, row, chunk.
 struct ReleasedRows {
@@ -52,18 +56,41 @@
                                       {kCarsTable, 5, "ReleasedCars"},
                                       {kLocationsTable, 6, "ReleasedLocations"}};
 
-// Pair chunks of plain 32-bit values: chunk, first slot, keys.
-struct PairChunk {
+// What the values of a slot chunk are, which settles their width and how a value from a file is
+// checked.
+enum class SlotKind {
+  kWord,  // 32 bits, stored as read unless kOptionRanges has an entry for the slot
+  kWide,  // 64 bits in two slots, low word first
+  kFlag,  // 32 bits; any value other than zero is stored as 1
+  kCar,   // 32 bits, a column of the car table
+};
+
+// A block of Profile::slots kept as key and value pairs: chunk, first slot, keys, kind.
+struct SlotChunk {
   const char* chunk;
-  // The position in Profile::slots of key 0; key k lies at slot + k.
+  // The position in Profile::slots of key 0.
   int slot;
   int count;
+  SlotKind kind;
+
+  // The first slot of a key's value. A 64-bit value takes two slots, hence the step of 2.
+  constexpr int SlotOf(int key) const { return slot + (kind == SlotKind::kWide ? 2 : 1) * key; }
 };
-// The keys written to the file are positions within a block, so renumbering an option changes the
-// meaning of files already saved.
-constexpr PairChunk kPairChunks[] = {{"GameOptions", kProfileGameOptionsSlot, kGameOptionCount},
-                                     {"RaceOptions", kProfileRaceOptionsSlot, kRaceOptionCount},
-                                     {"PlayerStats", kProfilePlayerStatsSlot, kPlayerStatCount}};
+// Saving and loading both follow this table. The keys written to the file are positions within a
+// block, so renumbering an option changes the meaning of files already saved. The chunks are
+// written in this order; the preview comes first, so Profile_ReadPreview, which stops after it,
+// need not go through the rest of the file.
+constexpr SlotChunk kSlotChunks[] = {
+    {kPreviewChunk, kProfilePreviewSlot, kProfilePreviewCount, SlotKind::kWide},
+    {"GameOptions", kProfileGameOptionsSlot, kGameOptionCount, SlotKind::kWord},
+    {"RaceOptions", kProfileRaceOptionsSlot, kRaceOptionCount, SlotKind::kWord},
+    {"PlayerStats", kProfilePlayerStatsSlot, kPlayerStatCount, SlotKind::kWord},
+    {"PlayerStats64", kProfilePlayerStats64Slot, 1, SlotKind::kWide},
+    // The bits of the floats, which pass through as plain words.
+    {"PlayerStatsFloat", kProfilePlayerStatsFloatSlot, kPlayerStatFloatCount, SlotKind::kWord},
+    {"Collectables", kProfileCollectablesSlot, kCollectableCount, SlotKind::kFlag},
+    {"SplitSels", kProfileSplitSelsSlot, kSplitSelCount, SlotKind::kCar},
+};
 
 // Options whose values choose an entry of a fixed table, count cars, laps or
 // a port, or are percentages: a value outside their range from a file
@@ -92,6 +119,34 @@
 
 bool Named(const char* chunk, const char* name) {
   return strcasecmp(chunk, name) == 0;
+}
+
+// The entry of kSlotChunks or kReleased for a chunk name; null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindChunk(const Entry (&table)[N], const char* chunk) {
+  for (const Entry& entry : table)
+    if (Named(chunk, entry.chunk)) return &entry;
+  return nullptr;
+}
+
+bool ReadValue(ChunkReader& r, int32_t* value) {
+  return r.ReadInt(value);
+}
+bool ReadValue(ChunkReader& r, int64_t* value) {
+  return r.ReadInt64(value);
+}
+
+// Calls `use(key, value)` for every pair of the current chunk that was read whole.
+template <typename Value, typename Use>
+void ForEachPair(ChunkReader& r, Use use) {
+  while (r.MoreWords()) {
+    int32_t key = 0;
+    Value value = 0;
+    // The key's result is kept rather than tested at once, so the value is read in any case and
+    // the next turn starts at a key again.
+    const bool keyRead = r.ReadInt(&key);
+    if (ReadValue(r, &value) && keyRead) use(key, value);
+  }
 }
 
 // Lower-case digits are refused on purpose: Profile_MakeFileName writes upper-case ones, and
@@ -210,6 +265,48 @@
   }
 }
 
+// What a 32-bit value from a file is stored as in `slot`.
+int32_t StoredValue(const char* file, SlotKind kind, int slot, int32_t value, const KTB::CF_NDDataSet& ds) {
+  if (kind == SlotKind::kFlag) return value != 0;
+  if (kind == SlotKind::kCar) return Checked(file, "split-screen car", value, 1, CarColumns(ds), 2);
+  // A laps value of 45 matches the 1..30 entry and gives 3, while a slot without an entry, such as
+  // a player statistic, keeps the value as read.
+  for (const OptionRange& range : kOptionRanges)
+    if (range.slot == slot) return Checked(file, range.what, value, range.lo, range.hi, range.fallback);
+  return value;
+}
+
+// A key beyond the block is dropped; without this test it would write into a neighbouring block or
+// past the slots.
+void ReadSlotChunk(ChunkReader& r, const char* file, const SlotChunk& c, Profile& p,
+                   const KTB::CF_NDDataSet& ds) {
+  if (c.kind == SlotKind::kWide) {
+    ForEachPair<int64_t>(r, [&](int32_t key, int64_t value) {
+      if (key >= 0 && key < c.count) p.Set64(c.SlotOf(key), value);
+    });
+    return;
+  }
+  ForEachPair<int32_t>(r, [&](int32_t key, int32_t value) {
+    // A split-screen player's key is wrapped into 0..3 and never dropped.
+    if (c.kind == SlotKind::kCar) key &= 3;
+    if (key < 0 || key >= c.count) return;
+    const int slot = c.SlotOf(key);
+    p.slots[slot] = StoredValue(file, c.kind, slot, value, ds);
+  });
+}
+
+// The reverse of ReadSlotChunk; the keys are written in ascending order.
+void WriteSlotChunk(ChunkFile& f, const SlotChunk& c, const Profile& p) {
+  f.BeginChunk(c.chunk);
+  for (int k = 0; k < c.count; ++k) {
+    f.WriteInt(k);
+    if (c.kind == SlotKind::kWide)
+      f.WriteInt64(p.Get64(c.SlotOf(k)));
+    else
+      f.WriteInt(p.slots[c.SlotOf(k)]);
+  }
+}
+
 }  // namespace
 
 // Without a file name the result is the folder itself, which the save functions create before
@@ -289,40 +386,7 @@
   // The completion percentage is worked out afresh just before it is written, which is why the
   // profile is not const here.
   p.Set64(kProfilePreviewSlot, career.GetCompletionPercent());
-  // This chunk comes first, so Profile_ReadPreview, which stops after it, need not go through the
-  // rest of the file.
-  f.BeginChunk("PreviewData");
-  for (int k = 0; k < kProfilePreviewCount; ++k) {
-    f.WriteInt(k);
-    // A 64-bit value takes two 32-bit slots, hence the step of 2: key 3 lies at the preview slot +
-    // 6.
-    f.WriteInt64(p.Get64(kProfilePreviewSlot + 2 * k));
-  }
-  for (const PairChunk& c : kPairChunks) {
-    f.BeginChunk(c.chunk);
-    for (int k = 0; k < c.count; ++k) {
-      f.WriteInt(k);
-      f.WriteInt(p.slots[c.slot + k]);
-    }
-  }
-  f.BeginChunk("PlayerStats64");
-  f.WriteInt(0);
-  f.WriteInt64(p.Get64(kProfilePlayerStats64Slot));
-  f.BeginChunk("PlayerStatsFloat");
-  for (int k = 0; k < kPlayerStatFloatCount; ++k) {
-    f.WriteInt(k);
-    f.WriteInt(p.slots[kProfilePlayerStatsFloatSlot + k]);  // the float's bits
-  }
-  f.BeginChunk("Collectables");
-  for (int k = 0; k < kCollectableCount; ++k) {
-    f.WriteInt(k);
-    f.WriteInt(p.slots[kProfileCollectablesSlot + k]);
-  }
-  f.BeginChunk("SplitSels");
-  for (int k = 0; k < kSplitSelCount; ++k) {
-    f.WriteInt(k);
-    f.WriteInt(p.slots[kProfileSplitSelsSlot + k]);
-  }
+  for (const SlotChunk& c : kSlotChunks) WriteSlotChunk(f, c, p);
   f.BeginChunk("CaseProgress");
   f.WriteInt(int32_t(career.Cases.size()));
   f.WriteInt(career.ReservedWord);
@@ -352,64 +416,14 @@
 bool Profile_ReadChunks(ChunkReader& r, const char* file, Profile& p, MissionsCasesData& career,
                         RaceSetup& setup, KTB::CF_NDDataSet& ds) {
   while (const char* chunk = r.NextChunk()) {
-    int32_t key = 0, value = 0;
-    int64_t wide = 0;
-    if (Named(chunk, "PreviewData")) {
-      while (r.MoreWords()) {
-        // The key's result is kept rather than tested at once, so the value is read in any case
-        // and the next turn starts at a key again.
-        const bool keyRead = r.ReadInt(&key);
-        if (r.ReadInt64(&wide) && keyRead && key >= 0 && key < kProfilePreviewCount)
-          p.Set64(kProfilePreviewSlot + 2 * key, wide);
-      }
-    } else if (Named(chunk, "PlayerStats64")) {
-      while (r.MoreWords()) {
-        const bool keyRead = r.ReadInt(&key);
-        if (r.ReadInt64(&wide) && keyRead && key == 0) p.Set64(kProfilePlayerStats64Slot, wide);
-      }
+    // A name that fits none of the branches is a chunk of another kind and is passed over.
+    if (const SlotChunk* slots = FindChunk(kSlotChunks, chunk)) {
+      ReadSlotChunk(r, file, *slots, p, ds);
     } else if (Named(chunk, "CaseProgress")) {
       ReadCaseProgress(r, file, career, setup, ds);
-    } else {
-      const PairChunk* pairs = nullptr;
-      for (const PairChunk& c : kPairChunks)
-        if (Named(chunk, c.chunk)) pairs = &c;
-      const ReleasedRows* released = nullptr;
-      for (const ReleasedRows& rows : kReleased)
-        if (Named(chunk, rows.chunk)) released = &rows;
-      // These chunks hold bare column numbers instead of pairs, so they must not reach the pair
-      // loop below.
-      if (released) {
-        ReadReleased(r, file, *released, ds);
-        continue;
-      }
-      const bool floats = Named(chunk, "PlayerStatsFloat"), collectables = Named(chunk, "Collectables"),
-                 splitSels = Named(chunk, "SplitSels");
-      if (!pairs && !floats && !collectables && !splitSels) continue;  // a chunk of another kind
-      while (r.MoreWords()) {
-        const bool keyRead = r.ReadInt(&key);
-        if (!r.ReadInt(&value) || !keyRead) continue;
-        // A key beyond the block is dropped; without this test it would write into a neighbouring
-        // block or past the slots.
-        if (pairs && key >= 0 && key < pairs->count) {
-          // The block's start plus the key is the number kOptionRanges is searched for. A laps
-          // value of 45 matches the 1..30 entry and is stored as 3, while a slot without an entry,
-          // such as a player statistic, is stored as read.
-          const int slot = pairs->slot + key;
-          for (const OptionRange& range : kOptionRanges)
-            if (range.slot == slot)
-              value = Checked(file, range.what, value, range.lo, range.hi, range.fallback);
-          p.slots[slot] = value;
-        }
-        if (floats && key >= 0 && key < kPlayerStatFloatCount)
-          p.slots[kProfilePlayerStatsFloatSlot + key] = value;
-        // Any value other than zero is stored as 1.
-        if (collectables && key >= 0 && key < kCollectableCount)
-          p.slots[kProfileCollectablesSlot + key] = value != 0;
-        // A split-screen player's car, a column of the car table.
-        if (splitSels)
-          p.slots[kProfileSplitSelsSlot + (key & 3)] =
-              Checked(file, "split-screen car", value, 1, CarColumns(ds), 2);
-      }
+    } else if (const ReleasedRows* released = FindChunk(kReleased, chunk)) {
+      // These chunks hold bare column numbers instead of pairs.
+      ReadReleased(r, file, *released, ds);
     }
   }
   return r.IsOpen();
@@ -505,13 +519,10 @@
   ChunkReader r;
   if (!Profile_Open(r, Profile_MakeFileName(name))) return false;
   while (const char* chunk = r.NextChunk()) {
-    if (!Named(chunk, "PreviewData")) continue;
-    int32_t key = 0;
-    int64_t value = 0;
-    while (r.MoreWords()) {
-      const bool keyRead = r.ReadInt(&key);
-      if (r.ReadInt64(&value) && keyRead && key >= 0 && key < kProfilePreviewCount) values->push_back(value);
-    }
+    if (!Named(chunk, kPreviewChunk)) continue;
+    ForEachPair<int64_t>(r, [&](int32_t key, int64_t value) {
+      if (key >= 0 && key < kProfilePreviewCount) values->push_back(value);
+    });
     // The first preview chunk settles it, and the result is true even when it held no usable
     // value, so callers should look at the size of the list.
     return true;
@@ -530,11 +541,9 @@
   ChunkReader r;
   if (!r.Open(file.c_str())) return false;
   while (const char* chunk = r.NextChunk()) {
-    if (!Named(chunk, "DataInt")) continue;
-    while (r.MoreWords()) {
-      int32_t key = 0, value = 0;
-      const bool keyRead = r.ReadInt(&key);
-      if (!r.ReadInt(&value) || !keyRead || key != 0) continue;
+    if (!Named(chunk, kGlobalChunk)) continue;
+    ForEachPair<int32_t>(r, [&](int32_t key, int32_t value) {
+      if (key != 0) return;
       // 2 to 4 are the German, English and French rows of the text table; another number would
       // select a row that is not one of these languages.
       if (value >= 2 && value <= 4)
@@ -542,7 +551,7 @@
       else
         DebugLog("GlobalOptions: %s: language %d unknown, keeping %d\n", file.c_str(), value,
                  g_GlobalOptions[0]);
-    }
+    });
   }
   return true;
 }
@@ -554,7 +563,7 @@
   const std::string file = SaveFolderPath("Global.opt");
   ChunkFile f;
   f.Create(file.c_str());
-  f.BeginChunk("DataInt");
+  f.BeginChunk(kGlobalChunk);
   f.WriteInt(0);
   f.WriteInt(g_GlobalOptions[0]);
   const bool saved = f.Close();
